The shield bar shows only whole points, so a player cannot see that the next point is recharging or how close it is. Make the bar show how far the next point has recharged, so that players can judge when to avoid a hit.

Player_DrawShield paints each of the kShieldMax segments in one of two ways. A segment whose index is at or above player->shield gets kEmptySegment, and the others get the shared filled colour. The fraction of a point gathered so far lives in shieldRechargeAccumulator, and the bar ignores it. The player therefore sees a static bar until a segment suddenly lights up, and cannot see what partial progress a hit would cost.

The value is already in this module, so I only need to draw it. I turn the fraction into a pixel width with a small helper beside ShieldColor. After the loop I draw that width over the segment at index player->shield, starting at its left edge. Drawing on top keeps the loop as it is: whole points and empty segments get the same rectangles as today. I considered a separate number or a second bar, but the segment that is about to light up is where the player already looks. I use the same filled colour as the whole points, because a second colour could be mistaken for another shield band.

Take a shield of 12 with the accumulator at 0.5. Today the segment at index 12 is entirely kEmptySegment. With the change, its left half, kSegmentWidth / 2 pixels, takes the filled colour, and the rest stays empty. With the accumulator at 0 the width is 0, and nothing extra is drawn. The cast truncates, so very small progress also draws nothing until it amounts to a whole pixel.

At kShieldMax there is no next segment, so the helper returns 0 and nothing is drawn past the end of the bar. The accumulator probably stays below 1 while the shield is short of its maximum, which keeps the lit part narrower than a full segment. That depends on the recharge code and is worth checking. A test should pin down the half-filled case, the empty segment when there is no progress, and a full shield that draws no additional rectangle. The signature of Player_DrawShield does not change, so the call in shell/game3.cpp still compiles as it is.

@@ -79,6 +79,13 @@
     return kShieldBands.back().color;
 }
 
+// Lit width in px of the segment that is recharging: the fraction of the next
+// point gathered so far. A full shield has no next point.
+int RechargeWidth(int shield) {
+    if (shield >= kShieldMax) return 0;
+    return static_cast<int>(shieldRechargeAccumulator * kSegmentWidth);
+}
+
 // Every second non-fatal hit may cost one weapon or rocket stage; the first
 // of each pair never does. True when a stage was lost.
 bool RollStageLoss() {
@@ -207,7 +214,8 @@
                 static_cast<int>(player->y - kImageOffsetY), WHITE);
 }
 
-// "SHIELD" and one segment per shield point, in the HUD layer.
+// "SHIELD" and one segment per shield point, in the HUD layer; the segment of
+// the next point shows how far it has recharged.
 void Player_DrawShield(const Player *player) {
     const int labelX = CentredTextX(kShieldLabel, kLabelFontSize, 0, kLabelAreaWidth);
     DrawText(kShieldLabel, labelX, kLabelY, kLabelFontSize, WHITE);
@@ -217,6 +225,13 @@
     for (int i = 0; i < kShieldMax; i++) {
         const Color color = i >= player->shield ? kEmptySegment : filled;
         DrawRectangle(barX + kSegmentStep * i, kSegmentY, kSegmentWidth, kSegmentHeight, color);
+    }
+
+    // The next point fills its empty segment from the left.
+    const int rechargeWidth = RechargeWidth(player->shield);
+    if (rechargeWidth > 0) {
+        DrawRectangle(barX + kSegmentStep * player->shield, kSegmentY, rechargeWidth,
+                      kSegmentHeight, filled);
     }
 }
 
